When a contour list or level file gives a level that isn't above the one given before it, the bands are set up without a word, with a negative or zero step or a broken range. Warn the user, naming the offending levels and the band, so that wrong colours can be traced to the input. The bands themselves stay as they are.

end_set takes the levels as they come. For "4:red,2:blue", cont.cont_value holds 4 and 2, so cont.intrvl becomes -2, cont.grid_min becomes 4 and cont.grid_max becomes 2. Nothing tells the user about it. The lookup of a band by value probably needs rising levels, so the chart most likely shows wrong colours while the input looks accepted. With my change the same list still gives those three numbers, but a warning says "Level 2 of band 2 isn't above level 4 before it".

I warn instead of sorting or rejecting the list. Sorting would guess at what the user meant and change which colour goes with which entry, and rejecting would replace the chosen colours altogether. I also leave the exit status alone, because scripts may depend on it and the set is still built. Equal levels count as a fault too: a band between 2 and 2 has no width, so its colour can't stand for any value.

The check has to run before fill_in_levels, which puts values where levels are missing. For "0:red,green,-4:blue" the filled list would fall first at -2, a number that the user never wrote. Checked beforehand, the entry without a level is passed over and the warning names level -4 of band 3 against level 0. The check only makes sense for a list of values, so I put it and fill_in_levels behind the existing early return for interval mode. fill_in_levels then runs after color_num and num_cont are set; it gets count as its argument and works on the levels, so this order should make no difference.

The warning comes once, for the first fault, since a list written from high to low would otherwise repeat it for nearly every band. A test should pin down that "4:red,2:blue" and "2:red,2:blue" warn, that a rising list with a gap such as "0:red,green,4:blue" stays silent, and that cont_value, intrvl, grid_min and grid_max are the same as today in these cases.

@@ -70,6 +70,21 @@
     }
 }
 
+/// Warns of the first level that isn't above the one given before it. Entries without a level are passed over.
+void check_rising_levels(int count) {
+    float before = cont.cont_value[0];
+    for (int i = 1; i < count; i++) {
+        const float level = cont.cont_value[i];
+        if (level == FMISS) continue;
+        if (level <= before) {
+            MESS_print(MESS_WARN, "CONT_set_fill_colors: Level %g of band %d isn't above level %g before it\n",
+                       static_cast<double>(level), i + 1, static_cast<double>(before));
+            return;
+        }
+        before = level;
+    }
+}
+
 /// Missing levels between two present ones in equal steps.
 void fill_in_levels(int count) {
     int start = 0;
@@ -138,10 +153,12 @@
     const int count = listed ? std::min(state.entries, CONT_LEVELS - 1) : state.entries;
     cont.fill_attrib[count].color = -2;
     cont.cont_value[count] = FMISS;
-    if (cont_has_values()) fill_in_levels(count);
     cont.color_num = count;
     cont.num_cont = count;
     if (!cont_has_values()) return;
+    // Before the gaps are filled, so that the warning names levels that the user gave.
+    check_rising_levels(count);
+    fill_in_levels(count);
     cont.intrvl = count > 1 ? cont.cont_value[1] - cont.cont_value[0] : 1.0F;
     cont.grid_min = cont.cont_value[0];
     cont.grid_max = cont.cont_value[count - 1];
